The RDF/XML benchmark still reads the loaded rows through an SQL query on t_spo, which `TTripleTable` does not offer, so it cannot measure the loader. It should read subject, predicate and object from the table as it is now. It should also show how much of the time is loading and how much is reading, how large the table gets, and how a whole-file load of the same data compares with the chunked one. Peak memory must belong to the measured load alone. Existing measure names and targets stay. A child load that fails should print no figures.

`LoadAndReadSpo` loads a chunk, prepares "select subject,predicate,object from t_spo" through `Table.Database()`, steps over the rows and copies three columns into strings. `TTripleTable` declares no `Database` member: it keeps its rows as structs of term ids in a vector, and each distinct text once in an arena. The benchmark therefore describes a store that the table no longer is, and this function cannot compile against it.

The smallest repair is to replace the query with a loop over `Table.Triples()` and to look up each text with `Table.Term`. I keep the copies into `S`, `P` and `O`, because the present code also takes each value as a `std::string`. The read thus still stands for a consumer that is handed texts, not one that only compares ids.

That repair alone leaves the main figure hard to interpret. The present code times `LoadAndReadSpo` as one block, so the result mixes the parsing and storing with the reading. With an in-memory table the two halves probably differ a lot in cost, and a slowdown in the cheaper one would barely move the sum. I want each half reported beside the total.

So the function returns a small struct, `TLoadFigures`, instead of a row count. It holds the rows, the seconds spent in the loader, the seconds spent reading, the total, and the largest value of `MemoryBytes()` seen after a load. `HasNext` is timed together with `LoadNext`, because a loader may do some work there to find out whether more nodes follow, and that work belongs to loading.

The total is measured around the whole body, including the construction and destruction of the table and the loader. The present timing covers the same span, so "TXmlLoader load + S-P-O read, chunked" keeps its meaning and the 50 % target against rapper still compares like with like. It follows that the two halves add up to slightly less than the total, which the comment on `TotalSeconds` explains.

`BestSeconds` returns only a time, so using it here would pair the fastest time with the parts of whichever run came last. If the first run takes 1.0 s and the second 1.2 s, it returns 1.0 while the captured variable holds the second run's figures. `BestLoad` keeps the complete struct of the fastest run, so the total and its parts always come from the same run. The parser and rapper timings need no parts and stay with `BestSeconds`.

The whole-file load is worth measuring because `TXmlLoader` supports both ways and the benchmark only calls `SetLoadAll(false)`. Passing the choice as a parameter is enough, since the loop does not care how many chunks there are. With `SetLoadAll(true)` I expect `HasNext` to be false after `Load`, so the loop reads once. If it did return true, the loop would still count every row correctly.

I run the whole-file load in a child process, not in the benchmark itself. It builds a table for the complete data file, and pages that the allocator keeps afterwards would still be resident in the parent. A forked child starts with its parent's resident pages, so they could count towards the big file's peak, which has a target of "< 300". A child's memory disappears with it.

The present peak figure has a related weakness. It comes from `getrusage(RUSAGE_CHILDREN, ...)`, whose `ru_maxrss` is the maximum over every child already waited for, including the shells and rapper processes started through `std::system`. If a rapper run peaks at 60 MiB and the loader's child at 40 MiB, the present code prints 60 as the loader's peak. `wait4` returns the usage of the one child it waits for, so the same case prints 40. With a whole-file child running first, this distinction becomes essential.

The exit status can carry only a success flag, while the parent now needs five values. A pipe is the simplest channel: the struct is far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` are enough. The static assertion on trivial copyability guards the raw copy if somebody later adds a string to the struct. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang.

Failure handling changes slightly. Today a crashed child leads to the message about missing statements, and yet a throughput and a peak are printed for it. That rate would be the full statement count divided by the time until the crash. `ReportChildLoad` instead says on stderr that there are no figures and prints no RESULT line. A child that finishes with the wrong number of rows still gets the message about statements, and its results are still printed, as now.

The names of existing measures matter, because the RESULT lines are meant for a script. With `BigMiB` at 64, the label passed is "64 MiB file, chunked", which gives "TXmlLoader load + S-P-O read, 64 MiB file, chunked" and "peak RSS, 64 MiB file, chunked S-P-O", exactly as the present concatenations do. The new measures only add lines. The stderr message for missing statements now starts with that label instead of "big file". I still have to check that bench/run.sh accepts extra measures without a target, although the present output already has results with an empty target field.

The big file's throughput is currently taken in the parent, from just before `fork` until after `waitpid`. It now uses the total measured inside the child, which leaves out process creation and exit. For a file of this size the difference should be negligible, and the figure is then defined the same way for every load. The local clock alias has no user after that, so it goes, together with the `<chrono>` include.

What should be pinned down is the row count. For a file that loads as a chunk of three rows followed by one of two, the function must return `Rows` equal to 5 when chunked, and also 5 when loaded whole, with a `TableBytes` that covers the larger chunk and not the sum. The comparisons with the generated statement count already act as that check in each mode. A small run with a big file of a few MiB is enough to exercise both child loads, and the peak should then not depend on whether rapper is installed.

@@ -1,7 +1,10 @@
 // Throughput and memory of the RDF/XML path on generated data:
 //   - the RDF/XML parser alone (every statement delivered to a counting sink);
 //   - TXmlLoader end to end, chunk by chunk as the file structure reads files above 20 MiB, with
-//     the S-P-O read of every chunk (subject, predicate, object of each row of t_spo);
+//     the S-P-O read of every chunk (subject, predicate, object of each row of t_spo): both
+//     together, each alone, and the memory of the largest triple table;
+//   - the same file loaded whole, once, in a child process: the same figures and its peak
+//     resident memory;
 //   - the same file through `rapper` (Debian raptor2-utils), parsing only and parsing with
 //     N-Triples output, when it is installed;
 //   - the peak resident memory of the chunked load and S-P-O read of a big file (1 GiB by
@@ -18,7 +21,7 @@
 #include "platform/UNameValueList.h"
 
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,15 +31,15 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
 using namespace quill;
 using quill::bench::BestSeconds;
+using quill::bench::Seconds;
 
 namespace {
-
-using TClock = std::chrono::steady_clock;
 
 void Result(const std::string& Measure, double Value, const std::string& Unit, const std::string& Target)
 {
@@ -95,34 +98,110 @@
     void Statement(const TRdfStatement&) override { ++N; }
 };
 
-// Loads the file chunk by chunk and reads subject, predicate and object of every row, as the
-// S-P-O strategy does; returns the rows read.
-int64_t LoadAndReadSpo(const std::string& File)
-{
-    TTripleTable Table;
-    TNameValueList Prefixes;
-    std::vector<std::string> Classes;
-    TXmlLoader Loader(File);
-    Loader.SetTable(&Table);
-    Loader.SetPrefixes(&Prefixes);
-    Loader.SetClasses(&Classes);
-    Loader.SetLoadAll(false);
-    Loader.Load();
+// What one load and S-P-O read of a file measured.
+struct TLoadFigures {
     int64_t Rows = 0;
-    std::string S, P, O;
-    for (;;) {
-        TSqliteStatement Query = Table.Database().Prepare("select subject,predicate,object from t_spo");
-        while (Query.Step()) {
-            S = Query.ColumnText(0);
-            P = Query.ColumnText(1);
-            O = Query.ColumnText(2);
-            ++Rows;
+    double LoadSeconds = 0;     // in the loader
+    double ReadSeconds = 0;     // in the S-P-O read
+    double TotalSeconds = 0;    // both, and making and freeing the loader and the table
+    std::size_t TableBytes = 0; // the triple table at its largest
+};
+// A child process sends it through a pipe as it is.
+static_assert(std::is_trivially_copyable_v<TLoadFigures>);
+
+// Loads the file, whole or chunk by chunk, and reads subject, predicate and object of every row
+// as texts, as the S-P-O strategy does.
+TLoadFigures LoadAndReadSpo(const std::string& File, bool LoadAll)
+{
+    TLoadFigures Figures;
+    const double Total = Seconds([&] {
+        TTripleTable Table;
+        TNameValueList Prefixes;
+        std::vector<std::string> Classes;
+        TXmlLoader Loader(File);
+        Loader.SetTable(&Table);
+        Loader.SetPrefixes(&Prefixes);
+        Loader.SetClasses(&Classes);
+        Loader.SetLoadAll(LoadAll);
+        Figures.LoadSeconds += Seconds([&] { Loader.Load(); });
+        std::string S, P, O;
+        for (bool More = true; More;) {
+            Figures.TableBytes = std::max(Figures.TableBytes, Table.MemoryBytes());
+            Figures.ReadSeconds += Seconds([&] {
+                for (const TTripleTable::TTriple& Row : Table.Triples()) {
+                    S = Table.Term(Row.Subject);
+                    P = Table.Term(Row.Predicate);
+                    O = Table.Term(Row.Object);
+                    ++Figures.Rows;
+                }
+            });
+            Figures.LoadSeconds += Seconds([&] {
+                More = Loader.HasNext();
+                if (More)
+                    Loader.LoadNext();
+            });
         }
-        if (!Loader.HasNext())
-            break;
-        Loader.LoadNext();
-    }
-    return Rows;
+    });
+    Figures.TotalSeconds = Total;
+    return Figures;
+}
+
+// The figures of the fastest of Runs runs.
+TLoadFigures BestLoad(int Runs, const std::string& File, bool LoadAll)
+{
+    TLoadFigures Best = LoadAndReadSpo(File, LoadAll);
+    for (int I = 1; I < Runs; ++I) {
+        const TLoadFigures Run = LoadAndReadSpo(File, LoadAll);
+        if (Run.TotalSeconds < Best.TotalSeconds)
+            Best = Run;
+    }
+    return Best;
+}
+
+// Load and read apart, and the table's memory; How ends the name of each measure.
+void ReportParts(const TLoadFigures& Figures, const std::string& How)
+{
+    const double Rows = static_cast<double>(Figures.Rows);
+    Result("TXmlLoader load alone, " + How, Rows / Figures.LoadSeconds, "triples/s", "");
+    Result("S-P-O read alone, " + How, Rows / Figures.ReadSeconds, "triples/s", "");
+    Result("largest triple table, " + How, static_cast<double>(Figures.TableBytes) / 1024.0, "KiB", "");
+}
+
+// Loads and reads the file once in a child process and reports its figures with the peak
+// resident memory of that child alone (not of rapper or an earlier child).
+void ReportChildLoad(const std::string& File, bool LoadAll, int64_t Triples, const std::string& How,
+                     const std::string& PeakTarget)
+{
+    int Ends[2];
+    if (pipe(Ends) != 0) {
+        std::cerr << How << ": no pipe for the child process\n";
+        return;
+    }
+    const pid_t Child = fork();
+    if (Child == 0) {
+        const TLoadFigures Own = LoadAndReadSpo(File, LoadAll);
+        const ssize_t Sent = write(Ends[1], &Own, sizeof(Own));
+        _exit(Sent == static_cast<ssize_t>(sizeof(Own)) ? 0 : 1);
+    }
+    // Closed before reading, so that a child that dies ends the read.
+    close(Ends[1]);
+    TLoadFigures Figures;
+    const bool Received =
+        Child > 0 && read(Ends[0], &Figures, sizeof(Figures)) == static_cast<ssize_t>(sizeof(Figures));
+    close(Ends[0]);
+    struct rusage Usage {};
+    if (Child > 0)
+        wait4(Child, nullptr, 0, &Usage);
+    if (!Received) {
+        std::cerr << How << ": the child process gave no figures\n";
+        return;
+    }
+    if (Figures.Rows != Triples)
+        std::cerr << How << ": the loader did not store every statement\n";
+    Result("TXmlLoader load + S-P-O read, " + How, static_cast<double>(Triples) / Figures.TotalSeconds,
+           "triples/s", "");
+    Result("peak RSS, " + How + " S-P-O", static_cast<double>(Usage.ru_maxrss) / 1024.0, "MiB", PeakTarget);
+    ReportParts(Figures, How);
 }
 
 bool HaveRapper()
@@ -161,11 +240,10 @@
     Result("RDF/XML parser alone", static_cast<double>(Triples) / ParseSeconds, "triples/s", "");
 
     // Load and S-P-O read, chunked.
-    int64_t Rows = 0;
-    const double LoadSeconds = BestSeconds(2, [&] { Rows = LoadAndReadSpo(File); });
-    if (Rows != Triples)
-        std::cerr << "loader stored " << Rows << " rows, expected " << Triples << "\n";
-    const double LoadRate = static_cast<double>(Triples) / LoadSeconds;
+    const TLoadFigures Chunked = BestLoad(2, File, false);
+    if (Chunked.Rows != Triples)
+        std::cerr << "loader stored " << Chunked.Rows << " rows, expected " << Triples << "\n";
+    const double LoadRate = static_cast<double>(Triples) / Chunked.TotalSeconds;
 
     if (HaveRapper()) {
         const std::string Quoted = "'" + File + "'";
@@ -184,6 +262,11 @@
         std::cerr << "rapper not installed (Debian raptor2-utils): no comparison\n";
         Result("TXmlLoader load + S-P-O read, chunked", LoadRate, "triples/s", "");
     }
+    ReportParts(Chunked, "chunked");
+
+    // The same file whole. In a child process, so that its big table leaves nothing resident
+    // here that the big file's child would start with.
+    ReportChildLoad(File, true, Triples, "whole file", "");
     std::filesystem::remove(File);
 
     // Peak memory of a big file, in a child process of its own.
@@ -192,23 +275,7 @@
         const int64_t BigTriples = Generate(Big, 0, BigMiB * 1048576);
         std::cerr << "big data: " << BigTriples << " statements, " << std::filesystem::file_size(Big) / 1048576
                   << " MiB\n";
-        const auto Start = TClock::now();
-        const pid_t Child = fork();
-        if (Child == 0) {
-            const int64_t BigRows = LoadAndReadSpo(Big);
-            _exit(BigRows == BigTriples ? 0 : 1);
-        }
-        int Status = 0;
-        waitpid(Child, &Status, 0);
-        const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
-        struct rusage Usage {};
-        getrusage(RUSAGE_CHILDREN, &Usage);
-        if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-            std::cerr << "big file: the loader did not store every statement\n";
-        Result("TXmlLoader load + S-P-O read, " + std::to_string(BigMiB) + " MiB file, chunked",
-               static_cast<double>(BigTriples) / Seconds, "triples/s", "");
-        Result("peak RSS, " + std::to_string(BigMiB) + " MiB file, chunked S-P-O",
-               static_cast<double>(Usage.ru_maxrss) / 1024.0, "MiB", "< 300");
+        ReportChildLoad(Big, false, BigTriples, std::to_string(BigMiB) + " MiB file, chunked", "< 300");
         std::filesystem::remove(Big);
     }
     return 0;
